When the player switches the settings dialog to a client folder whose Config.bin cannot be read, the video options silently fall back to defaults. Say so in the Video group until a folder with a readable file is chosen, so the player does not mistake defaults for that client's own settings.

When the folder changes, `onClientDirEdited` calls `ConfigBin::load` on the new folder's `Config.bin`. If that returns false, it replaces `config` with a default `ClientConfig()` and carries on. The failure goes no further: the error argument is `nullptr` and the result is used only for the fallback. The existing comment says such a file is rewritten from defaults on the next play, so the player should know about it before confirming.

I want a word-wrapped `QLabel` in the Video form, hidden at first and shown or hidden by each load. A warning through `Dialogs` would interrupt someone who is still filling in the form, and the fallback itself is legitimate. A label next to the affected options is enough, and it disappears when the next folder loads properly. Only this handler needs the label after it is built, so I give it an object name and look it up with `findChild` instead of keeping another pointer. I leave the error argument as `nullptr`, because the player needs to know the consequence more than the parsing detail.

Take a folder whose `Config.bin` has 12 bytes instead of the expected 30. Today the load fails and the config becomes resolution index 2 and window mode 0, with nothing to tell it apart from a file that really holds those values. With the change the config is the same, but the label is shown. If the player then picks a folder with a valid 30-byte file, the load succeeds and the label is hidden again. Choices already made in the video widgets survive a folder change, so the text must speak only of options the player has not altered.

The early return for an unchanged folder leaves the label as it is, which is right because nothing is read again. A newly opened dialog starts with the label hidden, since the message concerns a folder change made in that dialog. A test should switch to a folder with a bad file, then to one with a good file, and check `isHidden()` on the label each time. `isVisible()` would be false in both cases if the dialog itself is never shown.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -169,6 +170,15 @@
     windowModeCheck = new QCheckBox(QStringLiteral("Modo janela"), video);
     videoForm->addRow(QStringLiteral("Resolucao"), resolutionCombo);
     videoForm->addRow(windowModeCheck);
+    // Shown by onClientDirEdited, which finds it by name, while the folder's Config.bin cannot be
+    // read.
+    auto* configNote = new QLabel(QStringLiteral("O Config.bin desta pasta nao pode ser lido. As opcoes de video "
+                                                 "que voce nao alterou usam os valores padrao."),
+                                  video);
+    configNote->setObjectName(QStringLiteral("ConfigNote"));
+    configNote->setWordWrap(true);
+    configNote->hide();
+    videoForm->addRow(configNote);
 
     auto* links = new QGroupBox(QStringLiteral("Patch / Links"), page);
     auto* linksForm = new QFormLayout(links);
@@ -295,8 +305,11 @@
     if (QDir::cleanPath(dir) == QDir::cleanPath(shownConfigDir))
         return;
     ClientConfig config;
-    if (!ConfigBin::load(QDir(dir).filePath(QStringLiteral("Config.bin")), &config, nullptr))
+    const bool configRead = ConfigBin::load(QDir(dir).filePath(QStringLiteral("Config.bin")), &config, nullptr);
+    if (!configRead)
         config = ClientConfig(); // unreadable or wrong size: rewritten from defaults on the next play
+    // The defaults look like any other values, so the player is told where they come from.
+    findChild<QLabel*>(QStringLiteral("ConfigNote"))->setVisible(!configRead);
     // What the player already chose stays chosen; only what was left alone
     // follows the new folder's file. A changed row is always a preset, as
     // the extra row only ever holds the value the dialog was filled with.
